The stream-write tests for scene models hand `BagModel::write` only a fresh, empty stream. A caller who has already put text of its own into the stream has no coverage, nor does one who corrects a refused value and tries again.

Please cover these cases. Earlier text must survive a refused write unchanged and stand in front of an accepted one. A stream that has already failed must take no text. After a refusal, a corrected model must write to the same stream, once cleared, the text that a never-refused model gives, for vertex, flex, blend and bone values.

The refusal checks run against a fresh `std::ostringstream`: after the write they expect `out.fail()`, an empty `out.str()` and an error on `BtGlobalMessages`. That proves that a refused model adds no text to an empty stream. It says nothing about a stream that already holds something, and that is where leaving a caller's stream alone really matters.

The round-trip test has the same limit. It writes the model into a new `out`, reads that text into `back` and writes again. If `write` rewound the stream before writing, with `seekp(0)` for example, the result would look perfect here, because position zero is where an empty stream starts anyway. With earlier text in the stream, the same mistake would overwrite the caller's words.

A second gap is what a caller can do after a refusal. The natural sequence is to correct the value, clear the stream's state and call `write` again. No check follows that sequence, so a refused write that damaged the model, or left something behind in the stream, could go unnoticed. In a sense this is the more useful promise, since a refusal is only harmless if the work can continue from it.

I want a single constant, `kEarlierText`, to stand for the caller's own text, and I use it wherever a stream is not empty to begin with. It is one line ending in a newline, so it looks like a heading that a program might put before a model. I insert it with `<<`, because the string constructor of `std::ostringstream` puts the write position at the start by default. With that constructor the model text would overwrite the heading, and the test itself would be wrong.

For refused values, I keep the existing checks on the empty stream as they are and add a second write of the same model, into a stream that holds `kEarlierText`. Turning the empty stream into a prefilled one would be shorter, but it would give up the plain empty case. I clear the global messages between the two writes, because otherwise the error from the first would satisfy the check on the second.

Take a NaN in a vertex coordinate. Under the present lines the write returns false with the failbit set, `out.str()` is `""` and an error is posted, and that is all that gets checked. Under the new lines the second stream must still hold exactly "A line the caller wrote first." and its newline, with the failbit set and a new error posted. A partial record after the heading, or a missing heading, fails the comparison.

The round-trip test gets the matching check for accepted writes: the same model goes into a prefilled stream, and the result must equal `kEarlierText` followed by `out.str()`. The comparison uses text that the same model has just produced, so it needs no expected file text spelled out in the test. It also shows that writing a model twice gives the same text, which the later comparison with `again` relies on in spirit. It runs for the extreme values that test already uses, such as negative zero.

The retry needs a reference. I load one model, set a finite value and write it, and I take that as the expected text. A second model gets NaN in the same place, is refused, is then given the same finite value and is written to the same stream. I use 0.25 because it is exact in binary and is an ordinary skin weight as well as an ordinary coordinate. Comparing with a model that was never refused is stronger than checking only that the second write succeeds, since it also catches a record that the refusal dropped or changed.

The retry calls `setValue` twice on one model, and the bone branch is not ready for that. At present it calls `buildBones(-1, true, nullptr)` every time. The second call might replace the bones or add to them, and a difference in the text would then come from the helper and not from `write`. I therefore build only when `hasBones()` is false. `BagModel` declares that query publicly, and it probably just asks whether any body holds a bone. On the first call nothing changes, because the loaded text holds no bones. On the second, the loop sets `end.x` on the bones that are already there. Splitting bone building into a helper of its own would also work, but every caller would then have to remember it.

The failbit needs care in the retry. A refused write sets it, so the test has to call `out.clear()` before writing again, just as a real caller would. It clears `BtGlobalMessages` at the same point, so that the final check for no error concerns only the accepted write. After that write I expect `out.good()`, which confirms that success leaves the stream usable.

That leads to one more case: a stream that is already failed when it reaches `write`. The model is sound here, so only the stream is at fault. `write` should return false and add nothing. The model's header describes the stream writer as returning false when the stream failed, and standard insertion into a failed stream puts nothing in the buffer. I check no message in this case, because whether one is posted for a stream failure is not something I can take as promised. Once the stream is cleared, the same model must write, which shows that the earlier result was about the stream alone.

I considered two extensions and leave them out. Extreme skin weights in the round trip would need a decision about which weights a reader accepts, and that is a separate question. A base frame that is not finite is also refused according to the header, but it concerns the body record and not the geometry values that `setValue` handles.

The opening comment of the tests states what they establish, so it should now mention the earlier text and the corrected model. Nothing outside the tests changes. If one of the new checks on a set value ever fails, the place name in `SCOPED_TRACE` says which kind of value was involved, and the string comparison shows whether the heading or the model text went wrong.

@@ -1,6 +1,7 @@
 // Writing a scene model to a stream: a model whose text would be refused leaves nothing in the
 // caller's stream, whichever body's part holds the value, and a model that is written reads
-// back to the same text.
+// back to the same text. What the stream held before the write stays in front in both cases, and
+// a refused model can be corrected and written to the same stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     "GEOMETRY {\n  BODY: arm\n  VERTICES: arm_vertices\n  MATERIAL_GROUP {\n    MATERIAL: skin\n"
     "    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
 
+// What a caller may have put into its stream before it writes a model there. It goes in with <<,
+// so that the next write starts behind it.
+const char kEarlierText[] = "A line the caller wrote first.\n";
+
 // Reads kModel through the stream form of read, so every row starts from the same two bodies: the
 // torso (id 1) and the arm (id 2), whose first vertex is blended, whose second weighs 0.5 towards
 // the torso, and whose third is plain.
@@ -44,10 +49,10 @@
     // The arm is the body with ID 2 in kModel.
     BagBody* arm = model.body(2);
     if (where == "bone") {
-        // Bones are built first because the loaded text holds none. The loop then sets the end of
-        // the first bone on every body from id 1 up that has one, so the reference body in slot 0
-        // is passed over.
-        model.buildBones(-1, true, nullptr);
+        // Bones are built on the first call because the loaded text holds none; a later call for
+        // the same model keeps those it has. The loop then sets the end of the first bone on every
+        // body from id 1 up that has one, so the reference body in slot 0 is passed over.
+        if (!model.hasBones()) model.buildBones(-1, true, nullptr);
         for (int i = 1; i < model.bodies.count; ++i)
             if (BagBody* b = model.body(i); b && b->bones.count > 0) b->bones.data[0].end.x = value;
         return;
@@ -100,8 +105,61 @@
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(BtHasError(BtGlobalMessages));
+        // The same refusal in a stream that holds text already: that text stays, and nothing
+        // follows it. The messages are cleared so that the second write must post its own error.
+        BtGlobalMessages.clear();
+        std::ostringstream held;
+        held << kEarlierText;
+        EXPECT_FALSE(model.write(held));
+        EXPECT_TRUE(held.fail());
+        EXPECT_EQ(held.str(), kEarlierText);
+        EXPECT_TRUE(BtHasError(BtGlobalMessages));
         BtGlobalMessages.clear();
     }
+}
+
+TEST_F(SceneStreamWrite, ACorrectedModelWritesToTheStreamThatRefusedIt) {
+    // An ordinary value in every place: a coordinate, a skin weight, an offset or a bone end.
+    const float good = 0.25f;
+    for (const char* where : {"vertex", "flex", "blend", "bone"}) {
+        SCOPED_TRACE(where);
+        // The expected text comes from a model that never held a refused value.
+        BagModel sound;
+        ASSERT_TRUE(load(sound));
+        setValue(sound, where, good);
+        std::ostringstream expected;
+        ASSERT_TRUE(sound.write(expected));
+
+        BagModel model;
+        ASSERT_TRUE(load(model));
+        setValue(model, where, std::nanf(""));
+        std::ostringstream out;
+        out << kEarlierText;
+        ASSERT_FALSE(model.write(out));
+
+        // The caller corrects the value, clears the failbit and tries again.
+        setValue(model, where, good);
+        out.clear();
+        BtGlobalMessages.clear();
+        ASSERT_TRUE(model.write(out));
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.str(), kEarlierText + expected.str());
+        EXPECT_FALSE(BtHasError(BtGlobalMessages));
+    }
+}
+
+TEST_F(SceneStreamWrite, AStreamThatHasFailedAlreadyTakesNoText) {
+    BagModel model;
+    ASSERT_TRUE(load(model));
+    std::ostringstream out;
+    out << kEarlierText;
+    out.setstate(std::ios::failbit);
+    EXPECT_FALSE(model.write(out));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), kEarlierText);
+    // Only the stream was at fault: once it is cleared, the same model is written.
+    out.clear();
+    EXPECT_TRUE(model.write(out));
 }
 
 TEST_F(SceneStreamWrite, WritableExtremesReadBackToTheSameText) {
@@ -117,6 +175,11 @@
             setValue(model, where, value);
             std::ostringstream out;
             ASSERT_TRUE(model.write(out));
+            // In a stream that holds text already, the same model text follows that text.
+            std::ostringstream held;
+            held << kEarlierText;
+            ASSERT_TRUE(model.write(held));
+            EXPECT_EQ(held.str(), kEarlierText + out.str());
             BagModel back;
             std::istringstream in(out.str());
             ASSERT_TRUE(back.read(in, BtStr(".")));
